The frame fuzz target accepts a failed packet read without asking where the cursor ended up, and checks nothing about reads made after the failure. PacketReader promises that the error flag is sticky, that later reads are still attempted against their own bounds, and that a read which does not fit yields 0 and leaves the position alone. Parsers may depend on this, so the target should verify it on each delivered payload.

ReadAll ends each step of its loop with two checks: the position is not past the size, and either the error flag is set or the position has grown. Once HasError() is true, the second check passes whatever the cursor did. A failed read that wrongly advanced the cursor but stayed inside the body would go unnoticed. Nothing follows the loop, so the state in which it leaves the reader is never examined. PacketReader's header is precise about that state, and reply parsers probably keep reading for a few fields after a failure, so the promise deserves a check.

I put the new checks in a function of their own, ReadOnAfterError, and call it once after the loop. Tightening the check inside the loop is the obvious alternative, but it does not work for every step. ReadU64 is two ReadU32, so its first half may succeed before the second fails, and a text whose length passes the end consumes its prefix. Both legitimately move the cursor and set the flag. Adding another read kind to the switch would also change which bytes select which read, and existing inputs would then take different paths.

The loop may also finish with the body fully consumed and no error. The function therefore starts by forcing a failure with Skip(r.Remaining() + 1), which can never fit. It requires the flag to be set and the position to be unchanged, and it checks that Next refuses an entry without taking one from left. The rest of the body is then read one byte at a time. Each byte must equal the one in GetData() at that position, and the cursor must move by exactly one. While fewer than four bytes remain, a ReadU32 must give 0 and stay in place.

Take a 12-byte body whose reader stops at position 10 with the flag set. The present checks accept this because 10 is within 12 and the flag is set, and they would equally accept a faulty reader that had slipped to 11. With the new function, Skip(3) has to leave the position at 10, ReadU32 has to give 0 there, and ReadU8 has to return the bytes at 10 and 11 in turn. If the same body is instead read cleanly to position 12, Skip(1) sets the flag and the byte loop has nothing to do.

At the end of the body, the four integer reads must all give 0, and a one-byte ReadBytes must leave its destination untouched. The flag must still be set and the position must equal the size. I leave texts out of the value checks, because what matters here is the cursor and the integer reads. The extra work is at most one pass over the remaining payload, so it grows linearly with the input and should not slow the target much.

@@ -14,6 +14,33 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// Reading on after a failed read, as a parser may: the error flag stays set, later reads are still
+// tried against their own bounds, and one that does not fit gives 0 and leaves the cursor.
+void ReadOnAfterError(tw::PacketReader& r) {
+    // The body may have been read whole without an error: this step fails in any case.
+    const uint32_t start = r.GetPosition();
+    r.Skip(r.Remaining() + 1);
+    KRO_FUZZ_CHECK(r.HasError() && r.GetPosition() == start);
+    uint32_t left = 1;
+    KRO_FUZZ_CHECK(!r.Next(left) && left == 1);
+    // The rest of the body still comes, byte by byte.
+    while (r.Remaining() > 0) {
+        const uint32_t at = r.GetPosition();
+        if (r.Remaining() < 4) {
+            const uint32_t wide = r.ReadU32();
+            KRO_FUZZ_CHECK(wide == 0 && r.GetPosition() == at);
+        }
+        const uint8_t byte = r.ReadU8();
+        KRO_FUZZ_CHECK(byte == r.GetData()[at] && r.GetPosition() == at + 1);
+    }
+    // At the end no read gives anything.
+    KRO_FUZZ_CHECK(r.ReadU8() == 0 && r.ReadU16() == 0 && r.ReadU32() == 0 && r.ReadU64() == 0);
+    uint8_t untouched = 0xA5;
+    r.ReadBytes(&untouched, 1);
+    KRO_FUZZ_CHECK(untouched == 0xA5);
+    KRO_FUZZ_CHECK(r.HasError() && r.GetPosition() == r.GetSize());
+}
 
 // Every read kind of the packet reader, chosen by the payload's own bytes; each step either moves
 // the cursor forward or sets the error flag, and the cursor never passes the end.
@@ -66,6 +93,7 @@
         KRO_FUZZ_CHECK(r.GetPosition() <= r.GetSize());
         KRO_FUZZ_CHECK(r.HasError() || r.GetPosition() > before);
     }
+    ReadOnAfterError(r);
 }
 
 // Takes the delivered payloads; an error event ends the link.
